When a version-2 sender delivers bad stage stamps, the once-a-second debug line shows samples=0 and every stage average as 0.00, with no hint of the cause. That looks the same as a window in which no packets arrived.

If a window has packets but no stage samples, and the last recorded header is a version-2 non-key one with unusable stamps, the line should say which stage is at fault. It should also give the unset start stamp, or how far the time went backwards. Other windows keep today's text, and the rules for accepting a sample stay unchanged.

roi_stage_sample rejects a packet for one of three reasons: it is not a version-2 non-key packet, its first stamp is 0 or less, or some stamp is earlier than the one before it. In each case it returns a bare false, so the reason is lost at that point. The debug line can then only print samples=0 and stage averages of 0.00, because no durations were summed.

Those zeros are ambiguous. A quiet window, a sender that leaves its stamps at 0 and a sender whose clock steps back between two stages all look alike in the h264Ms part of the line. The last two are faults on the sending side, and the stamps that would identify them are in the header. The receiver writes this line to its debug sink once per window, so it is the natural place for the explanation.

I don't want to change what roi_stage_sample returns or the durations it fills in, because the receiver and the fuzzer both depend on that contract. Keeping a rejection reason per packet would need new state in the window and a new way for callers to supply it, which changes the class for the sake of one diagnostic. The window already holds the last header in last_, and debug_line already reads its flags, so the explanation can be worked out when the line is built.

The risk in explaining a rejection somewhere else is that the explanation drifts away from the rule. I therefore move the rule into two small helpers that both sides use. stage_sample_expected covers the version and key-frame condition, and first_bad_stamp returns the index of the first unusable stamp, or the array size when all of them are usable. roi_stage_sample tests the same conditions in the same order as before, and it still leaves out untouched when it returns false.

Take a version-2 non-key header with the stamps 1000000, 2000000, 3500000, 3250000, 4000000, 5000000 and 6000000. The stamp at index 3 is smaller than the one at index 2, so the packet gives no sample today, and a window whose packets all look like this prints samples=0 and nothing more. With the change, first_bad_stamp returns 3, which is the end of the swap stage, and the line ends with badStage=swap backMs=0.250 after the flags. If all seven stamps are 0, the ending is badStage=start stampNs=0 instead.

Stage names need care because there are seven stamps but only six stages. The stage that ends at stamp i has index i - 1 in the name table, which matches how roi_stage_sample computes swap from stamps 3 and 2. The line prints the two write stages as one sum, but the note keeps writeA and writeB apart, since the point is to locate the fault. If several stamps go backwards, only the first is named; later ones may simply follow from it.

The size of the backward step cannot be computed as a signed difference. The earlier stamp is above 0 at that point, but the later one comes from the wire and may be close to the most negative 64-bit value, so the signed subtraction could overflow. Subtracting the two as unsigned 64-bit values gives the exact distance, because the first is known to be larger. The largest possible distance prints as 18446744073709.552 at most, so a 64-byte buffer holds the note comfortably.

The note appears only when packets_ is above 0 and samples_ is 0. If at least one packet gave a sample, the averages mean something and the line stays as it is. If no packet arrived, the zeros need no excuse, and last_ probably dates from an earlier window anyway. A version-1 header or a key frame yields no note, since neither is expected to produce a sample. The note describes only the last recorded header, so it is a hint about the window and not a count of rejections.

The newline now has to come after the note, so it leaves the format string and is appended last. For an ordinary window the resulting text is identical. The one side effect is that a line long enough to be cut at the 512-byte buffer now still ends in a newline, whereas today the cut would drop it. That suits a log read line by line.

Tests should pin the two endings above, each with one packet added and the header recorded. They should also check that the old text comes back once a sample is added, when no packet was added, and for a version-1 header or a key frame. A last stamp at the minimum 64-bit value is worth a case for the subtraction. It still has to be checked that the receiver records the header after its stage block is parsed; otherwise good stamps would be reported as unset.

@@ -19,6 +19,41 @@
 std::int32_t read_i32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(read_be32(bytes)); }
 
 double per_count(double sum, int count) { return count > 0 ? sum / count : 0.0; }
+
+using StageTimes = decltype(RoiPacketHeader::stageTime);
+
+// Stage i runs from stamp i to stamp i + 1, so there is one name fewer than there are stamps.
+constexpr const char* kStageNames[kRoiStageTimeCount - 1] = {"pre", "upload", "swap", "pipe", "writeA", "writeB"};
+
+// Only a version-2 non-key packet is meant to give a stage sample.
+bool stage_sample_expected(const RoiPacketHeader& header) { return header.version == 2 && !header.key_frame(); }
+
+// Index of the first stamp that spoils a sample, or t.size() when all of them are usable. Stamps
+// still at their default 0, as when the stage block was not parsed, fail at index 0; any later
+// index is a stamp earlier than the one before it.
+std::size_t first_bad_stamp(const StageTimes& t) {
+    if (t[0] <= 0) return 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] < t[i - 1]) return i;
+    return t.size();
+}
+
+// Says why the header gave no stage sample, for the end of the debug line; empty when its stamps
+// are usable or no sample was expected from it.
+std::string bad_stage_note(const RoiPacketHeader& header) {
+    if (!stage_sample_expected(header)) return {};
+    const StageTimes& t = header.stageTime;
+    const std::size_t bad = first_bad_stamp(t);
+    if (bad == t.size()) return {};
+    if (bad == 0) return " badStage=start stampNs=" + std::to_string(t[0]);
+    // Unsigned, because a wire value far below 0 would overflow the signed difference. The earlier
+    // stamp is the larger one here, so the result is exact.
+    const std::uint64_t backNs = static_cast<std::uint64_t>(t[bad - 1]) - static_cast<std::uint64_t>(t[bad]);
+    char note[64];
+    std::snprintf(note, sizeof note, " badStage=%s backMs=%.3f", kStageNames[bad - 1],
+                  static_cast<double>(backNs) / 1'000'000.0);
+    return note;
+}
 
 }  // namespace
 
@@ -68,12 +103,9 @@
 }
 
 bool roi_stage_sample(const RoiPacketHeader& header, RoiStageDurations& out) {
-    if (header.version != 2 || header.key_frame()) return false;
+    if (!stage_sample_expected(header)) return false;
     const auto& t = header.stageTime;
-    // Stamps still at their default 0, as when the stage block was not parsed, give no sample.
-    if (t[0] <= 0) return false;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i] < t[i - 1]) return false;
+    if (first_bad_stamp(t) != t.size()) return false;
     // Non-decreasing and starting above 0: every difference fits without overflow.
     const auto ms = [&](std::size_t later, std::size_t earlier) {
         return static_cast<double>(t[later] - t[earlier]) / 1'000'000.0;
@@ -159,6 +191,8 @@
     stats.codecHeight = last_.codecHeight;
 }
 
+// A window with packets but no stage sample prints 0.00 for every stage. When the last header's
+// stamps are at fault, the line then ends with the reason, such as "badStage=swap backMs=0.250".
 std::string RoiStatsWindow::debug_line(std::int64_t nowNs) const {
     RoiStreamStats s;
     fill(nowNs, s);
@@ -168,12 +202,16 @@
     std::snprintf(line, sizeof line,
                   "[center-roi-video] packets=%.1f decoded=%.1f drop=%.1f mbps=%.2f avgKB=%.1f decodeMs=%.3f h264Ms "
                   "pre=%.2f upload=%.2f swap=%.2f pipe=%.2f write=%.2f total=%.2f samples=%d mode=%d full=%dx%d "
-                  "roi=%d,%d %dx%d codec=%dx%d flags=%d\n",
+                  "roi=%d,%d %dx%d codec=%dx%d flags=%d",
                   packets_ / seconds(nowNs), s.decodedFps, s.droppedPerSecond, s.bitrateMbps, s.averagePacketKb,
                   s.decodeMs, s.preMs, s.uploadMs, s.swapMs, s.pipeMs, s.writeAMs + s.writeBMs, s.totalMs, s.samples,
                   s.mode, s.fullWidth, s.fullHeight, s.roiX, s.roiY, s.roiWidth, s.roiHeight, s.codecWidth,
                   s.codecHeight, last_.flags);
-    return line;
+    std::string text = line;
+    if (packets_ > 0 && samples_ == 0) text += bad_stage_note(last_);
+    // Added last, so the line ends in a newline even when snprintf had to cut it.
+    text += '\n';
+    return text;
 }
 
 void RoiStatsWindow::restart(std::int64_t nowNs) {
